The tests for model formats should measure what the bridge writes with a reader that is not the bridge, and some do not. The GLB files in the unit test are measured only by the bridge's own size tool, so a matching mistake in writer and reader would pass. The two-cube 3MF has its converted STL checked by volume but not by size. The OBJ files with stray records are analysed but never converted. Conversions of intact STL and 3MF models should also be measured in millimetres in all seven output formats. Existing checks must keep their strictness.

The tests exist to show that a model keeps its size whatever format it arrives in and whatever format it leaves in. The strongest evidence is a measurement by a program that shares no code with the bridge. PrusaSlicer serves for STL, OBJ, 3MF and STEP, assimp serves for glTF and PLY, and the test suite reads the vertices of an FBX itself. The present lines use these readers in some places and leave them out in others.

The clearest gap is in the test of the glTF files that the bridge writes. It checks that the asset's extras declare the unit "m", and then it runs the size tool on the file and compares the analysed size with the expected one. The writer and the reader are therefore the same program. If the bridge swapped depth and height when writing and swapped them back when reading, both checks would still hold for the beam and its file would be wrong for everyone else.

The test of the 3MF with two components has a smaller gap. The size tool reports 60 by 20 by 20, and PrusaSlicer finds a volume of 16000 in the converted STL. The volume alone does not say where the cubes are: two cubes of side 20 have that volume at any distance from each other. The expected 60 mm comes only from the bridge's own analysis, so the placement in the written STL is not pinned down.

The OBJ test stops at the analysis: 12 faces, a volume of 1 cm³ and a size of 10 on each axis. Nothing there shows that a stray point, line or two-cornered face also stays out of a file made from the model. A conversion to STL followed by PrusaSlicer's account of the result answers that directly, because it gives the facets, the volume, the size and whether the surface is manifold.

The knowledge of which reader fits which format already exists, but it sits inside one loop as a chain of branches, and the scaled copy further down has a second, shorter branch. Copying that chain into three more tests would be the quick way, and each copy would have to repeat that glTF is in metres with Y up. I prefer one function, `written_size`, that takes a file and returns width, depth and height in millimetres. The tests can then state the size of the model once, in the units a person thinks in.

The glTF conversion needs care. For the box that is 10 wide, 20 deep and 30 high, the present loop expects assimp to return 0.01, 0.03 and 0.02, with the height in second place. The new function multiplies each number by 1000 and swaps the last two, which gives 10, 20 and 30. A file written with Z up would give 10, 30 and 20, and the check would fail on two axes.

The tolerance has to survive this change of unit. The present glTF comparisons allow 1e-6 of a metre, and the other comparisons of written files in the same test allow 1e-3 of a millimetre. Those are the same length, so one default of 1e-3 in `expect_written_size` is exactly as strict as before for both kinds. I leave the tolerance as a parameter because the glTF unit test already works with 0.01, and I want its independent check to use the same bound as the check beside it.

A reader can fail to read the file, and that must appear as a failed check and not as a crash. The readers signal it with a null or an empty object. For glTF I return the value untouched when it is not an array, and for the PrusaSlicer formats a missing "size" gives a null. `expect_size` already asserts that it is given an array, so both cases end in a readable failure. I also assert that the file exists first, so that a missing output is reported as such.

The conversions themselves belong in a second shared function, `expect_conversions_keep_size`, which writes all seven formats from one input and measures each. The present loop does this only within the test of faulty files. An intact binary STL, a text STL and a 3MF in millimetres or inches are more ordinary inputs and deserve the same treatment, so a new test runs the function over those four.

For the new inputs I choose boxes with three different sides, because a cube cannot reveal swapped axes. The STL files and the millimetre 3MF hold 10 by 20 by 30. The inch 3MF holds 1 by 0.5 by 0.25, so each written file must measure 25.4 by 12.7 by 6.35. If the unit were ignored, the readers would find a box one millimetre wide, far outside the tolerance.

The new test converts four inputs in one folder, so a fixed output name would have each input write over the files of the one before. A conversion that silently wrote nothing could then be measured on a stale file. I build the output name from the input's stem, which keeps every result separate. The test of faulty files uses a fresh folder for each case, so the changed names make no difference there.

For the two-cube 3MF I add the size of the STL that is already written and one conversion to GLB. I do not run all seven formats there. The FBX check reads raw vertex arrays, so it would also depend on how the writer places several parts, which is a separate question. The GLB is measured by assimp with node transforms applied, so 60 by 20 by 20 is the right expectation however the writer arranges the two cubes.

With the shared functions in place, the branches in the test of faulty files lose their purpose. The conversion loop becomes one call, the queued STL, STEP and GLB are each compared with the same box, and the scaled copy is compared with 20 by 40 by 60 whether it is a GLB or an OBJ. The flag that says whether the input is a GLB then has no use and goes away. The remark about no reader accepting the binary FBX moves to the function that now makes that choice.

Nothing in the bridge has to change, and I expect the new checks to hold. The conversions to all seven formats are already required to keep the size of a box from GLB and OBJ inputs, and the size tool already agrees with the sizes I ask for in the glTF and component tests. The remaining assumption is that intact STL and 3MF inputs take the same conversion path, which is probably so. The cost is some additional bridge runs, which is acceptable for checks that a matched pair of mistakes cannot satisfy.

@@ -59,6 +59,71 @@
   for (const json& line : run.of_type("log"))
     if (line["message"].get<std::string>().find(text) != std::string::npos) return true;
   return false;
+}
+
+// The width, depth and height of a written model file in millimetres, whatever its format, as a
+// reader that is not the bridge measures it: PrusaSlicer where it reads the format, assimp where it
+// does not. No reader here takes a binary FBX 7.5 (assimp 5.2 refuses even its own): the test reads
+// its vertices itself. Null when the reader cannot read the file.
+json written_size(const fs::path& file) {
+  const std::string format = file.extension().string();
+  if (format == ".fbx") return fbx_size(file);
+  if (format == ".ply") return assimp_size(file);
+  if (format == ".glb" || format == ".gltf") {
+    // glTF holds Y-up metres: the height comes second, the depth third.
+    const json metres = assimp_size(file);
+    if (!metres.is_array()) return metres;
+    return json::array(
+        {metres[0].get<double>() * 1000, metres[2].get<double>() * 1000, metres[1].get<double>() * 1000});
+  }
+  json info = slicer_info(file);
+  return info["size"];
+}
+
+void expect_written_size(const fs::path& file, const std::array<double, 3>& mm, const std::string& what,
+                         double tolerance = 1e-3) {
+  ASSERT_TRUE(fs::exists(file)) << what << ": " << file;
+  expect_size(written_size(file), mm, tolerance, what);
+}
+
+// Converts `input` for printing to every format a conversion writes, into `dir`, and measures each
+// file. The outputs are named after the input, so that several inputs can share a folder.
+void expect_conversions_keep_size(const TempDir& dir, const fs::path& input, const std::array<double, 3>& mm) {
+  for (const std::string format : {"stl", "obj", "3mf", "glb", "gltf", "ply", "fbx"}) {
+    SCOPED_TRACE(format);
+    const std::string output = dir.file(input.stem().string() + "_converted." + format);
+    complete_of(
+        run_bridge({{"action", "convert"}, {"input", input.string()}, {"output", output}, {"print3d", true}}));
+    expect_written_size(output, mm, "converted file");
+  }
+}
+
+// Boxes of three different sides, so that swapped axes show as well as a wrong unit.
+TEST(ModelFiles, ConversionsKeepTheSizeInEveryFormat) {
+  TempDir dir;
+  auto package = [](const std::string& unit, const std::vector<Triangle>& triangles) {
+    return model_document(unit, "<object id=\"1\" type=\"model\">" + mesh_xml(triangles) + "</object>",
+                          "<item objectid=\"1\"/>");
+  };
+  const std::vector<Triangle> box = block(10, 20, 30);
+  write_binary_stl(dir / "binary.stl", box);
+  write_text_stl(dir / "text.stl", box);
+  write_3mf(dir / "millimetres.3mf", package("millimeter", box));
+  write_3mf(dir / "inches.3mf", package("inch", block(1, 0.5f, 0.25f)));
+  struct Case {
+    std::string file;
+    std::array<double, 3> size;  // width, depth, height in mm
+  };
+  const Case cases[] = {
+      {"binary.stl", {10, 20, 30}},
+      {"text.stl", {10, 20, 30}},
+      {"millimetres.3mf", {10, 20, 30}},
+      {"inches.3mf", {25.4, 12.7, 6.35}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    expect_conversions_keep_size(dir, dir / c.file, c.size);
+  }
 }
 
 TEST(ThreeMf, TheDeclaredUnitGivesTheSizeToEveryReader) {
@@ -129,6 +194,11 @@
   expect_size(json(analysed_size(size)), {60, 20, 20}, 1e-3, "size tool");
   json parts = slicer_info(dir / "pair_print.stl");
   EXPECT_NEAR(parts["volume"].get<double>(), 16000, 1);
+  // The volume is the same wherever the cubes lie; the size of the written files is not.
+  expect_written_size(dir / "pair_print.stl", {60, 20, 20}, "print conversion");
+  complete_of(
+      run_bridge({{"action", "convert"}, {"input", input}, {"output", dir.file("pair.glb")}, {"print3d", true}}));
+  expect_written_size(dir / "pair.glb", {60, 20, 20}, "conversion to GLB");
   EXPECT_EQ(step_facts(dir / "pair.step")["solids"], 2);
   json split = complete_of(run_bridge({{"action", "component_split"}, {"input", input}}));
   EXPECT_EQ(split["components"].size(), 2u);
@@ -202,6 +272,9 @@
     EXPECT_EQ(gltf_document(c.file)["asset"]["extras"]["unit"], "m");
     expect_size(json(analysed_size(complete_of(run_bridge({{"action", "size_tool"}, {"input", c.file}})))), c.size,
                 0.01, c.name);
+    // The size tool is the bridge itself: a fault shared by its writer and its reader would pass
+    // above, so another reader measures the file too.
+    expect_written_size(c.file, c.size, c.name + ", read by assimp", 0.01);
   }
   complete_of(run_bridge({{"action", "repair"},
                           {"input", dir.file("crate.glb")},
@@ -292,6 +365,18 @@
     EXPECT_NEAR(done["original"]["volume_cm3"].get<double>(), 1, 1e-6);
     expect_size(json(analysed_size(done)), {10, 10, 10}, 1e-6, c.name);
     EXPECT_EQ(logged(run, "已忽略"), c.dropped);
+
+    // A file written from the model holds the cube and nothing of the other records.
+    complete_of(run_bridge({{"action", "convert"},
+                            {"input", dir.file("cube.obj")},
+                            {"output", dir.file("cube.stl")},
+                            {"print3d", true}}));
+    json written = slicer_info(dir / "cube.stl");
+    ASSERT_FALSE(written.empty()) << "PrusaSlicer cannot read the converted STL";
+    EXPECT_EQ(written["facets"], 12);
+    EXPECT_EQ(written["manifold"], true);
+    EXPECT_NEAR(written["volume"].get<double>(), 1000, 0.1);
+    expect_size(written["size"], {10, 10, 10}, 1e-3, "converted STL");
   }
 }
 
@@ -348,29 +433,11 @@
     TempDir dir;
     const fs::path input = dir / c.file;
     c.write(input);
-    const bool gltf = input.extension() == ".glb";
-
     BridgeRun analysed = run_bridge({{"action", "size_tool"}, {"input", input.string()}});
     expect_size(json(analysed_size(complete_of(analysed))), box, 1e-4, "size tool");
     EXPECT_EQ(times_logged(analysed, "已按容错方式读取"), c.mended ? 1u : 0u);
 
-    // Every format a conversion writes, measured by PrusaSlicer where it reads the format and by
-    // assimp where it does not; glTF holds Y-up metres. No reader here takes a binary FBX 7.5
-    // (assimp 5.2 refuses even its own): the test reads its vertices itself.
-    for (const std::string format : {"stl", "obj", "3mf", "glb", "gltf", "ply", "fbx"}) {
-      SCOPED_TRACE(format);
-      const fs::path output = dir / ("converted." + format);
-      complete_of(run_bridge(
-          {{"action", "convert"}, {"input", input.string()}, {"output", output.string()}, {"print3d", true}}));
-      if (format == "stl" || format == "obj" || format == "3mf")
-        expect_size(slicer_info(output)["size"], box, 1e-3, "PrusaSlicer");
-      else if (format == "glb" || format == "gltf")
-        expect_size(assimp_size(output), {0.01, 0.03, 0.02}, 1e-6, "assimp");
-      else if (format == "ply")
-        expect_size(assimp_size(output), box, 1e-3, "assimp");
-      else
-        expect_size(fbx_size(output), box, 1e-3, "the vertices of the FBX");
-    }
+    expect_conversions_keep_size(dir, input, box);
 
     BridgeRun repaired = run_bridge({{"action", "repair"},
                                      {"input", input.string()},
@@ -384,18 +451,15 @@
     // The conversion queue: STL, GLB and STEP.
     json queued = complete_of(run_bridge(
         {{"input", input.string()}, {"output_dir", dir.file("queue")}, {"print3d", true}, {"export_step", true}}));
-    expect_size(slicer_info(queued["stl_path"].get<std::string>())["size"], box, 1e-3, "queued STL");
-    expect_size(slicer_info(queued["step_path"].get<std::string>())["size"], box, 1e-3, "queued STEP");
-    expect_size(assimp_size(queued["glb_path"].get<std::string>()), {0.01, 0.03, 0.02}, 1e-6, "queued GLB");
+    expect_written_size(queued["stl_path"].get<std::string>(), box, "queued STL");
+    expect_written_size(queued["step_path"].get<std::string>(), box, "queued STEP");
+    expect_written_size(queued["glb_path"].get<std::string>(), box, "queued GLB");
 
     // The size tool's copy, in the input's own format, re-read with its materials.
     json scaled = complete_of(
         run_bridge({{"action", "size_tool"}, {"input", input.string()}, {"operation", "scale"}, {"scale_factor", 2}}));
     const std::string copy = scaled["output_path"];
-    if (gltf)
-      expect_size(assimp_size(copy), {0.02, 0.06, 0.04}, 1e-6, "scaled copy");
-    else
-      expect_size(slicer_info(copy)["size"], {20, 40, 60}, 1e-3, "scaled copy");
+    expect_written_size(copy, {20, 40, 60}, "scaled copy");
   }
 
   // Mended and still unreadable: its binary chunk cut off halfway.
